The tests of the I2C parameter pick mostly look at captions and fields, and say little about whether the picked part then takes transfers. K4736Layout selects a single bank, and K6627Layout announces the window's 10-bit wiper write in a comment but never makes it. The data registers of the K6627 are not exercised, and a refused table row is never followed by a usable one. Please cover register transfers to a picked ZN3750, the four K4736 banks, reading all K4736 wipers, the K6627 wiper and data register transfers, and recovery after a refused row. A wrong address or register would otherwise pass unnoticed.

A pick from the parameter table has two effects. It changes what the window shows, and it decides which addresses, registers and byte layouts the later transfers use. The present cases are stronger on the first effect than on the second. A caption can be right while the transfer behind it goes to the wrong register, so I want the simulated parts to confirm what the window claims.

The clearest gap is in K6627Layout. Its comment says that the console's buttons reach the part and "the window's 10-bit wiper write too", but the lines after it only click the wiper write and wiper read of frk662x. Nothing calls CMDxMIT_Click there, so the second half of the comment is an unkept promise. I prefer to make the comment true rather than shorten it, because the two-byte wiper write is what sets this part apart from the one-byte parts.

For that write I put "155" into txtHexDataWrt[0] and call CMDxMIT_Click(0). The value needs both bytes, 01 and 55, so losing the high byte would leave 0x55 in the part, and swapping the bytes would give another value again. Under the present lines the part simply keeps 0x3FF from the console's button. Under the new lines part->wcr has to be 0x155.

The read needs its own value. If I read straight after the write, g_ReadValues[6] could match because of something the write left behind. So I set part->wcr to 0x2A7 directly in the simulated part and then call cmdI2Read_Click(0). 0x2A7 can then reach g_ReadValues[6] only by coming back from the part.

The K6627 console also has buttons for four data registers and for the transfers between them and the wiper. I loop over the four registers with "101", "1A5", "2C3" and "3F0". All four have three digits, so the label comparison does not depend on how a short value would be padded. They also differ from each other, so a button wired to the neighbouring register fails. After the transfer from data register to wiper, both hold the same value, and the opposite transfer would prove nothing. I therefore change part->wcr to 0x210 + r before it.

K4736Layout has a similar hole. It selects optK4736[3] and checks status byte 0x05, "DR2" and the matching register names, which is one bank of four. The status for bank b is 2b + 1, so the other banks should send 0x01, 0x03 and 0x07. A mistake in one of them would show up at best indirectly, through the fill of the sixteen data registers further down.

The new loop visits options 1, 2, 4 and then 3. The order matters, because option 3 is already selected when the loop starts, and setting a checked radio button again would not toggle it. Going elsewhere first makes each step a real change of selection. Ending on option 3 also leaves the wiper read that follows with the same starting bank as today. It still has to send status 0x00 first.

Inside the loop I also write wiper 1 from the window and look at where the value lands. For option 1 the text is "11", and part->dr[0][1] has to become 0x11. For option 4 the text is "14", and the target is part->dr[3][1]. The wiper registers are compared with a copy taken before the loop, so a write that slips through to the wiper itself is caught. These values do not disturb the later fill check, because the fill overwrites the data registers.

Reading one wiper is already covered, but the "Rd All I2C" button is not. I give the four wipers 11, 22, 44 and 63, select bank 3 and click cmdRdAllk47. Starting from a bank is the harder case, since a read that forgot to return to the wiper registers would show the bank's contents. The bank holds 0x14 for wiper 1 after the loop, which is 20 in decimal, so it cannot be mistaken for 22.

For standard parts I add a case on a simulated ZN3750 with row 4 of the example table. It writes and reads the ACR and then the general-purpose register, and compares the requests on the wire. The ACR write has to be A0, one data byte, one register byte, register 10, value C0, and the read uses A1. The general-purpose pair uses register 03 with 5C. I set both values explicitly, so the case does not rely on what the table puts into the value fields.

The refused-row case ends once the message has been checked and the fields have kept their old contents. That leaves open whether the window still accepts a pick afterwards. I put a second, usable row into the same table and pick it next. A second file would be a poorer choice, because a table that is still loaded from the first visit may well not ask for a file again, and the case would then depend on that detail.

The second row describes two channels, 128 taps, address A0, ACR address 10 and general-purpose registers 3-7. After the pick I expect those addresses in the fields, 2 and 128 in g_ChannelCount and g_TapCount, and the matching options checked. For the product label I only require that it contains the description. The check is about the right row being applied, and the exact composition of that label is already pinned elsewhere, probably well enough.

Writing that table inline would mean more header text and file handling in the body of the case, so I move this into a fixture helper, writeTable, that takes the rows. It adds the column titles and the END line itself and closes the file before returning the path. If the file cannot be opened it throws, since ASSERT_TRUE does not work in a function that returns a value. The temporary directory becomes a fixture member, so the file lives as long as the test does.

The program itself stays as it is, and the present expectations remain in place. The opening comment of the tests needs a small update, because the tables are no longer just the example one and the picked part's transfers are now part of the subject. I leave the pulse buttons and the voltage sampling of the K4736 panel alone. They concern the pins and the analog side, not what a pick does to the I2C transfers.

@@ -1,6 +1,7 @@
 // The I2C window's register panels over a simulated part (bytes on the wire, lamps, the
-// field check) and "I2C Parameter File" over the example table: a picked row sets the window
-// up, including the K4736 and K6627 layouts.
+// field check) and "I2C Parameter File" over the example table and tables the tests write: a
+// picked row sets the window up, including the K4736 and K6627 layouts, and the picked part
+// then takes the window's transfers.
 #include "bridge/frmMainF340.h"
 #include "controls/lamp.h"
 #include "devices/ProductExec.h"
@@ -42,6 +43,24 @@
         w.mnu_I2cList_Click();
         svc.onPump = nullptr;
     }
+    // A parameter table file of the given rows, with the column titles before them and the
+    // end mark after them.
+    QString writeTable(std::initializer_list<const char*> rows)
+    {
+        const QString file = tableDir.filePath("table.csv");
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error("the parameter table cannot be written");
+        f.write("Part,Description,Channels,Taps,Bus Adr,ACR Adr,ACR Value,GP Regs,S8,S9,S10,S11,Reg,Data,Note\n");
+        for (const char* row : rows) {
+            f.write(row);
+            f.write("\n");
+        }
+        f.write("END\n");
+        f.close();
+        return file;
+    }
+    QTemporaryDir tableDir;
 };
 
 } // namespace
@@ -170,14 +189,8 @@
 TEST_F(I2cRegisters, ARowWithoutAnI2CAddressIsNotApplied)
 {
     auto& w = atWindowWithVcc();
-    QTemporaryDir dir;
-    const QString file = dir.filePath("bad.csv");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Part,Description,Channels,Taps,Bus Adr,ACR Adr,ACR Value,GP Regs,S8,S9,S10,S11,Reg,Data,Note\n"
-            "BAD1,\"K4736 lookalike\",4,64,5G,8,0,NA,,,,,1,1,x\n"
-            "END\n");
-    f.close();
+    const QString file = writeTable({"BAD1,\"K4736 lookalike\",4,64,5G,8,0,NA,,,,,1,1,x",
+                                     "GOOD1,\"Two channel sample\",2,128,A0,10,0,3-7,,,,,1,1,x"});
     svc.answer(1);
     pickRow(w, file, 1);
     EXPECT_EQ(svc.boxTexts(),
@@ -186,6 +199,46 @@
     EXPECT_EQ(w.txtDeviceAdr->text(), "50");
     EXPECT_EQ(w.txtACRAddress->text(), "02");
     EXPECT_TRUE(w.Frk4736->isHidden());
+
+    // The next row of the same table is a part the window can take: its pick goes through.
+    svc.boxes.clear();
+    pickRow(w, file, 2);
+    EXPECT_TRUE(svc.boxTexts().isEmpty());
+    EXPECT_TRUE(w.lblProduct->text().contains("Two channel sample"));
+    EXPECT_EQ(w.txtDeviceAdr->text(), "A0");
+    EXPECT_EQ(w.txtACRAddress->text(), "10");
+    EXPECT_EQ(w.txtGPAddress->text(), "03");
+    EXPECT_EQ(w.lblGDRs->text(), "3-7");
+    EXPECT_EQ(g_WriteAddress, 0xA0);
+    EXPECT_EQ(g_ChannelCount, 2);
+    EXPECT_EQ(g_TapCount, 128);
+    EXPECT_TRUE(w.OptChans[1]->isChecked() && w.OptTaps[4]->isChecked());
+}
+
+TEST_F(I2cRegisters, APickedPartTakesTheRegisterTransfers)
+{
+    auto& w = atWindowWithVcc("ZN3750");
+    pickRow(w, exampleTable(), 4);
+
+    // The ACR at the address the row names.
+    board().transcript.clear();
+    w.txtACR[0]->setText("C0");
+    w.cmdACRWrite->click();
+    w.cmdACRRead->click();
+    EXPECT_EQ(i2cRequests(), (std::vector<Bytes>{{0xA0, 1, 1, 0x10, 0xC0}, {0xA1, 1, 1, 0x10}}));
+    EXPECT_EQ(w.txtACR[1]->text(), "C0");
+    for (int i : {0, 1})
+        EXPECT_EQ(w.Shape2[size_t(i)]->fillColor(), 10);
+
+    // The first of its general-purpose registers.
+    board().transcript.clear();
+    w.txtGPWrite->setText("5C");
+    w.cmdWriteGP->click();
+    w.cmdGPRead->click();
+    EXPECT_EQ(i2cRequests(), (std::vector<Bytes>{{0xA0, 1, 1, 0x03, 0x5C}, {0xA1, 1, 1, 0x03}}));
+    EXPECT_EQ(w.lblGPRead->text(), "5C");
+    EXPECT_EQ(w.Shape2[3]->fillColor(), 10);
+    EXPECT_TRUE(svc.boxTexts().isEmpty());
 }
 
 TEST_F(I2cRegisters, K4736Layout)
@@ -211,6 +264,23 @@
               (QStringList{"DR02", "DR32", "WCR1"}));
     EXPECT_TRUE(w.cmdACRRead->isHidden());
 
+    // Each bank has its own status byte and names, and a wiper write lands in the bank's data
+    // register while the wipers stay where they are. DR2 comes last, so it is selected again.
+    const auto before = part->wcr;
+    for (int option : {1, 2, 4, 3}) {
+        const int bank = option - 1;
+        board().transcript.clear();
+        w.Frk4736->optK4736[size_t(option)]->setChecked(true);
+        EXPECT_EQ(i2cRequests(), (std::vector<Bytes>{{0x5E, 1, 1, 0x08, 2 * bank + 1}})) << option;
+        EXPECT_EQ(w.Frk4736->lblBank->text(), QString("DR%1").arg(bank));
+        EXPECT_EQ(w.lblChanSend[0]->text(), QString("DR0%1").arg(bank));
+        EXPECT_EQ(w.lblChanSend[3]->text(), QString("DR3%1").arg(bank));
+        w.txtHexDataWrt[1]->setText(QString("1%1").arg(option));
+        w.CMDxMIT_Click(1);
+        EXPECT_EQ(part->dr[size_t(bank)][1], 0x10 + option) << option;
+        EXPECT_EQ(part->wcr, before) << option;
+    }
+
     // A wiper read selects the wiper registers first and reads the status back.
     board().transcript.clear();
     part->wcr[1] = 33;
@@ -221,6 +291,13 @@
     EXPECT_EQ(rq[1], (Bytes{0x5F, 1, 1, 0x08}));
     EXPECT_EQ(w.lblPotRead[1]->text(), "33");
     EXPECT_FALSE(w.cmdACRRead->isHidden());
+
+    // "Rd All I2C" with a bank selected reads the four wipers, not the bank's registers.
+    part->wcr = {11, 22, 44, 63};
+    w.Frk4736->optK4736[4]->setChecked(true);
+    w.Frk4736->cmdRdAllk47->click();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(w.lblPotRead[size_t(k)]->text(), QString::number(int(part->wcr[size_t(k)]))) << k;
 
     // The fill with a channel's Auto Read ticked still lands in all sixteen data registers,
     // and the wipers keep their places.
@@ -266,6 +343,28 @@
     EXPECT_EQ(w.frk662x->lblRdk662x[0]->text(), "3FF");
     EXPECT_EQ(part->wcr, 0x3FF);
     EXPECT_EQ(g_ReadValues[6], 0x3FF);
+    w.txtHexDataWrt[0]->setText("155");
+    w.CMDxMIT_Click(0);
+    EXPECT_EQ(part->wcr, 0x155);
+    part->wcr = 0x2A7;
+    w.cmdI2Read_Click(0);
+    EXPECT_EQ(g_ReadValues[6], 0x2A7);
+
+    // Each data register takes a write, reads back, loads the wiper and is loaded from it.
+    const QStringList values{"101", "1A5", "2C3", "3F0"};
+    for (int r = 0; r < 4; ++r) {
+        const int value = values[r].toInt(nullptr, 16);
+        w.frk662x->txtWrK6628[size_t(r + 1)]->setText(values[r]);
+        w.frk662x->CMDk662X_Write[size_t(r + 1)]->click();
+        EXPECT_EQ(part->dr[size_t(r)], value) << r;
+        w.frk662x->CMDk662X_Read[size_t(r + 1)]->click();
+        EXPECT_EQ(w.frk662x->lblRdk662x[size_t(r + 1)]->text(), values[r]) << r;
+        w.frk662x->cmdK662xDatatoWiper[size_t(r)]->click();
+        EXPECT_EQ(part->wcr, value) << r;
+        part->wcr = std::uint16_t(0x210 + r);
+        w.frk662x->cmdK662xWipertoData[size_t(r)]->click();
+        EXPECT_EQ(part->dr[size_t(r)], 0x210 + r) << r;
+    }
 }
 
 TEST_F(I2cRegisters, K4744LayoutAndBackToAStandardPart)
